When Code 39 refuses a value because of a tab, a line break or a no-break space, the message quotes that character, so the user sees blank quotes and cannot tell what to remove. An emoji appears as a broken half character. The message should name invisible characters with their code point and show such symbols whole. Refusals of ordinary visible characters keep their wording.

The loop refuses the value at the first character for which `code39::isDataCharacter` is false, and puts `upper.at(i)` between quotes in the message. That works for a character with a visible shape. A tab or a line feed gives quotes around white space, and a no-break space is worse: the message seems to say that Code 39 cannot encode an ordinary space, which it can. Values copied from a spreadsheet or a web page could well carry such characters. The same expression also takes one UTF-16 unit, so a character beyond U+FFFF puts a lone high surrogate into the text.

I want the refusal itself to stay as it is and only the description of the character to improve. A small helper can take the text and the index, because it needs the following unit to join a surrogate pair into one code point. If that code point is printable and not white space, the helper returns it in quotes; otherwise it returns a description with the code point in the usual U+ form. `QChar::isPrint` and `QChar::isSpace` decide this, which also covers format characters such as the zero-width space without a table of my own. I give plain names only to the four characters a user is likely to know: tab, line feed, carriage return and no-break space. Stripping these characters silently would be the other way out, but then the bars would differ from the value given, and `encodeSymbol` is documented to refuse such values.

For "AB", a tab and "C", the present message is Code 39 cannot encode, a raw tab in quotes, then (character 3 of the value). It becomes: Code 39 cannot encode the tab U+0009 (character 3 of the value). For "12", a no-break space and "34", the quoted blank becomes the no-break space U+00A0, again as character 3. For "A" followed by U+1F600, the quotes now hold only the unit D83D; they will hold the whole emoji, still as character 2. For "Aé" the text is the same before and after, because the quotes move from the format string into the helper.

The position needs no correction. The loop returns at the first character outside the set, so everything before it is a Code 39 character and takes one unit each; `i + 1` is therefore also the count a user would make. An unpaired surrogate is not printable, so it is given as its code point instead of being written into the message. The two chained `arg` calls stay safe as well: "%" is a data character, so the description can never bring in a marker that the second call would replace.

Callers on the designer and label-loading side take the same `Result`, and success or failure does not change for any value. A test should pin the complete messages for a tab, a no-break space, a zero-width space (the character U+200B), an emoji and a lone surrogate, plus one visible character such as "é" to hold the existing wording.

@@ -10,6 +10,32 @@
 // Code 39 asks for ten modules of light space on each side.
 constexpr int kCode39QuietZone = 10;
 
+// The character at a position as a refusal names it: in quotes when it can be
+// seen, otherwise by its code point, since a tab or a no-break space between
+// quotes looks like the space that Code 39 does encode. A surrogate pair
+// counts as the one character it stands for.
+QString characterInMessage(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text.at(position + 1));
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return QLatin1Char('"') + QString::fromUcs4(&codePoint, 1) + QLatin1Char('"');
+
+    QString name = QStringLiteral("the character");
+    if (codePoint == 0x0009)
+        name = QStringLiteral("the tab");
+    else if (codePoint == 0x000A)
+        name = QStringLiteral("the line feed");
+    else if (codePoint == 0x000D)
+        name = QStringLiteral("the carriage return");
+    else if (codePoint == 0x00A0)
+        name = QStringLiteral("the no-break space");
+    const QString number = QStringLiteral("%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    return name + QStringLiteral(" U+") + number;
+}
+
 Status checkCode39Characters(const SymbolChoice &choice, const QString &upper)
 {
     if (const qsizetype star = upper.indexOf(QLatin1Char('*')); star >= 0)
@@ -20,8 +46,8 @@
         return {};
     for (qsizetype i = 0; i < upper.size(); ++i) {
         if (!code39::isDataCharacter(upper.at(i)))
-            return Error{QStringLiteral("Code 39 cannot encode \"%1\" (character %2 of the value).")
-                             .arg(upper.at(i))
+            return Error{QStringLiteral("Code 39 cannot encode %1 (character %2 of the value).")
+                             .arg(characterInMessage(upper, i))
                              .arg(i + 1)};
     }
     return {};
